Make loading an Intel HEX image all-or-nothing. Today `parseIntelHex` erases the caller's memory before it looks at the first line and writes each record as it goes, so a bad checksum or an out-of-range address halfway down leaves a mixture of new bytes and FF, and the previous contents are lost. A raw file that is too long already leaves the memory alone. When an Intel HEX text is refused, the memory should be exactly as it was. Checking a line and storing its bytes should also become separate steps. Accepted files and failure messages must stay the same.

The cause is the order of work in `parseIntelHex`. Its first statement fills `memory` with 0xFF, and the loop then decodes a line, checks it and writes its data bytes directly to `memory[address]`. Each line is fully checked before its own record is applied, but nothing protects the caller from a failure on a later line. The comment above the function admits this: a failure can leave earlier records already written.

`loadMemory` makes the difference between formats awkward. For a raw file it compares `content.size()` with `memory.size()` before touching anything, so a file that is too long leaves the memory as it was. For Intel HEX it hands the same vector to the parser, which has destroyed the old contents by the time it finds a problem. A caller that catches the `kv::Failure` therefore has to know which format the name selected before it can say anything about the memory.

A small example shows the effect. Take a memory of 16384 bytes, all holding 0x12, and a text whose first line is `:0100000041BE` and whose second line is `:0100010042BF`. The first record is valid. The second sums to 0x103, which leaves 3 instead of 0, so it raises "checksum mismatch" for line 2. Under the present code the memory then holds 0x41 at address 0 and 0xFF everywhere else. With the new code it still holds 0x12 in all 16384 bytes, and the failure carries the same text.

There is a second way to end up half written, inside a single record. With a memory of 4 bytes, `:02000300414278` is a well-formed record with a correct checksum that places two bytes at offset 3. The present loop stores 0x41 at address 3 and then raises "address 4 is beyond the memory's 4 bytes" for the second byte. Validating every line before applying any record would not cure this, unless that first pass also tracked the base address and checked every range.

That rules out a two-pass design for me. A checking pass would have to repeat the handling of type 02 and type 04 records in order to know where each data record lands, and the two passes would have to agree forever. Building the result in a separate vector is simpler: `image` starts as `memory.size()` bytes of 0xFF, all records go there, and `memory` receives the result only when the loop has finished without raising. The cost is one temporary buffer of the memory's own size, which is modest for a tool that already holds the whole text as a string.

At the end I copy `image` into `memory` instead of swapping the two vectors. The program passes in references to a device's own flash and EEPROM vectors, and other code may hold a pointer or iterator into that storage. A swap would silently leave such a pointer on the discarded buffer. The present code never reallocates the vector, and `std::copy` into a range of equal size keeps that property. It copies plain bytes, so it cannot fail halfway either.

The end record needs care. At present type 01 returns straight out of the function, which would now skip the final copy and leave the old contents in place after a successful parse. I replace the return with an `ended` flag that the loop condition tests before it calls `std::getline`. Lines after the end record are therefore still never read, and a bad line there still goes unnoticed, as it does today. A text without an end record simply runs out of lines and reaches the same copy.

Setting a flag is better than copying in the type 01 case as well, because the function then has one place where success takes effect. Raising from any `badLine` call bypasses that place, which is the whole guarantee. It also covers an allocation failure while the records are being decoded, since `memory` is not written until everything else is done.

While I am in this loop I also separate its two jobs. Decoding a line moves into `decodeRecord`, which returns a `HexRecord` with the type, the offset and the data bytes, and which has no access to any memory. Storing a data record moves into `storeData`, which gets the vector it may write to as a parameter. That leaves `parseIntelHex` with the line loop, the base address and the choice by record type, and it becomes easy to see that only the last statement touches the caller's vector.

The order of the checks has to survive the move, because it decides which message a line with several faults gets. The leading colon comes first, then the length, the digits, the byte count and the checksum, and only afterwards the record type. `decodeRecord` keeps that sequence and returns the type without judging it, so an unknown type with a wrong checksum still reports the checksum. The address limit is still checked byte by byte in 64-bit arithmetic, and `image.size()` gives the same number in the message as `memory.size()` does now.

The smallest record also deserves a look. Eleven characters decode to five bytes, so for a count of zero the data range runs from the fifth byte up to the checksum and is empty. `decodeRecord` can therefore take the range from `bytes.begin() + 4` to `bytes.end() - 1` without a special case. The test that an address record holds two bytes becomes a test of `record.data.size()`, which equals the count once the byte count has been verified.

For accepted input the result does not change. A text of `:0100000041BE` followed by `:00000001FF` gives 0x41 at address 0 and 0xFF in the rest of the memory under both versions, because `image` starts with the same fill that `memory` receives today. An empty text still erases the memory, and this remains a success: no line is refused, so an all-FF image is copied. I do not want to change either behaviour under the heading of safer failures.

Two comments become false and have to follow the code. The one above `parseIntelHex` must state the new guarantee instead of the warning about earlier records, and the one above `loadMemory` must no longer say that the parser erases the memory itself. It can now make one promise for both formats, namely that a refused file leaves the memory as it was. The signatures stay the same, so the callers need no change.

Tests should start from a memory with a recognisable fill such as 0x12 and compare the whole vector after a failure. The useful cases are a bad checksum after a good record, a data record that crosses the end of the memory, and an unknown record type after a good record. One more test should pin the success path with data that follows a type 04 record and a malformed line after the end record, so that a lost copy or a lost stop would show. Checking that `memory.data()` is the same pointer before and after a successful parse would also protect the choice of copying over swapping.

@@ -30,6 +30,64 @@
 
 [[noreturn]] void badLine(const std::string& name, std::size_t line, const std::string& why) {
     kv::raise(kv::ErrInvalidCall, name + " line " + std::to_string(line) + ": " + why);
+}
+
+// One Intel HEX record as decodeRecord returns it. `offset` is the record's own 16-bit address
+// field, and `data` holds the data bytes without the checksum.
+struct HexRecord {
+    std::uint8_t type = 0;
+    std::uint32_t offset = 0;
+    std::vector<std::uint8_t> data;
+};
+
+// Checks one non-empty line in full (form, digits, count, checksum) and raises through badLine
+// when it fails. The record type is returned as it stands; judging it is left to the caller.
+HexRecord decodeRecord(const std::string& line, const std::string& name, std::size_t number) {
+    if (line[0] != ':') badLine(name, number, "a record starts with ':'");
+    // A record is ':' plus whole byte pairs, so its length is odd. Eleven characters is the
+    // shortest: the colon, then count, two address bytes, type and checksum, each two digits.
+    if (line.size() % 2 == 0 || line.size() < 11) badLine(name, number, "record too short or of odd length");
+    std::vector<std::uint8_t> bytes;
+    // The odd length checked above guarantees that line[i + 1] exists for every pair.
+    for (std::size_t i = 1; i < line.size(); i += 2) {
+        const int high = kv::hexDigitValue(line[i]);
+        const int low = kv::hexDigitValue(line[i + 1]);
+        if (high < 0 || low < 0) badLine(name, number, "not a hexadecimal digit");
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+    }
+    // A record holds count data bytes plus count, two address bytes, type and checksum, hence
+    // count + 5. For ":0100000041BE" that is 6 bytes for count 1.
+    const std::size_t count = bytes[0];
+    if (bytes.size() != count + 5) badLine(name, number, "byte count does not match the record");
+    std::uint8_t sum = 0;
+    // All bytes, the checksum included, must sum to zero modulo 256: in ":0100000041BE", 01 +
+    // 41 + BE = 0x100, which leaves 0.
+    for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
+    if (sum != 0) badLine(name, number, "checksum mismatch");
+
+    HexRecord record;
+    record.type = bytes[3];
+    record.offset = (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[2];
+    record.data.assign(bytes.begin() + 4, bytes.end() - 1);
+    return record;
+}
+
+// Writes the bytes of a data record into `image`, starting at base + offset. A byte beyond the
+// image raises after the bytes before it are stored, so `image` must be one the caller can discard.
+void storeData(const HexRecord& record, std::uint32_t base, std::vector<std::uint8_t>& image, const std::string& name,
+               std::size_t number) {
+    for (std::size_t i = 0; i < record.data.size(); ++i) {
+        // Computed in 64 bits so that base + offset + i cannot wrap. On a 16384-byte flash,
+        // address 4000 (hex) raises "address 4000 is beyond the memory's 16384 bytes".
+        const std::uint64_t address = static_cast<std::uint64_t>(base) + record.offset + i;
+        if (address >= image.size()) {
+            char buffer[96];
+            std::snprintf(buffer, sizeof buffer, "address %llX is beyond the memory's %zu bytes",
+                          static_cast<unsigned long long>(address), image.size());
+            badLine(name, number, buffer);
+        }
+        image[address] = record.data[i];
+    }
 }
 
 // Turns the error code from kv::readWholeFile into a kv::Failure. ENOENT alone becomes
@@ -64,75 +122,45 @@
     return FileFormat::Raw;
 }
 
-// Erases the memory to FF first, so any byte no record covers reads as erased. Each line is
-// checked in full (form, digits, count, checksum) before its record is applied. `base` holds the
-// offset from the last type 02 or 04 record and is added to every later data record's 16-bit
-// offset. A type 01 record stops parsing, and lines after it are never read. Text without one is
-// read to its end without complaint. A failure can leave earlier records already written.
+// Builds the result in `image`, which starts as FF so that any byte no record covers reads as
+// erased. `memory` is written only after the last record was accepted, so a failure leaves it as
+// it was. `base` holds the offset from the last type 02 or 04 record and is added to every later
+// data record's 16-bit offset. A type 01 record stops parsing, and lines after it are never read.
+// Text without one is read to its end without complaint.
 void parseIntelHex(const std::string& text, std::vector<std::uint8_t>& memory, const std::string& name) {
-    std::fill(memory.begin(), memory.end(), 0xFF);
+    std::vector<std::uint8_t> image(memory.size(), 0xFF);
+    bool ended = false;
     std::uint32_t base = 0;
     std::istringstream lines(text);
     std::string line;
-    for (std::size_t number = 1; std::getline(lines, line); ++number) {
+    for (std::size_t number = 1; !ended && std::getline(lines, line); ++number) {
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
         if (line.empty()) continue;
-        if (line[0] != ':') badLine(name, number, "a record starts with ':'");
-        // A record is ':' plus whole byte pairs, so its length is odd. Eleven characters is the
-        // shortest: the colon, then count, two address bytes, type and checksum, each two digits.
-        if (line.size() % 2 == 0 || line.size() < 11) badLine(name, number, "record too short or of odd length");
-        std::vector<std::uint8_t> bytes;
-        // The odd length checked above guarantees that line[i + 1] exists for every pair.
-        for (std::size_t i = 1; i < line.size(); i += 2) {
-            const int high = kv::hexDigitValue(line[i]);
-            const int low = kv::hexDigitValue(line[i + 1]);
-            if (high < 0 || low < 0) badLine(name, number, "not a hexadecimal digit");
-            bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
-        }
-        // A record holds count data bytes plus count, two address bytes, type and checksum, hence
-        // count + 5. For ":0100000041BE" that is 6 bytes for count 1.
-        const std::size_t count = bytes[0];
-        if (bytes.size() != count + 5) badLine(name, number, "byte count does not match the record");
-        std::uint8_t sum = 0;
-        // All bytes, the checksum included, must sum to zero modulo 256: in ":0100000041BE", 01 +
-        // 41 + BE = 0x100, which leaves 0.
-        for (std::uint8_t b : bytes) sum = static_cast<std::uint8_t>(sum + b);
-        if (sum != 0) badLine(name, number, "checksum mismatch");
-
-        const std::uint32_t offset = (static_cast<std::uint32_t>(bytes[1]) << 8) | bytes[2];
-        const std::uint8_t* data = bytes.data() + 4;
-        switch (bytes[3]) {
+        const HexRecord record = decodeRecord(line, name, number);
+        switch (record.type) {
             case 0x00:
-                for (std::size_t i = 0; i < count; ++i) {
-                    // Computed in 64 bits so that base + offset + i cannot wrap. On a 16384-byte
-                    // flash, address 4000 (hex) raises "address 4000 is beyond the memory's 16384
-                    // bytes".
-                    const std::uint64_t address = static_cast<std::uint64_t>(base) + offset + i;
-                    if (address >= memory.size()) {
-                        char buffer[96];
-                        std::snprintf(buffer, sizeof buffer, "address %llX is beyond the memory's %zu bytes",
-                                      static_cast<unsigned long long>(address), memory.size());
-                        badLine(name, number, buffer);
-                    }
-                    memory[address] = data[i];
-                }
+                storeData(record, base, image, name, number);
                 break;
             case 0x01:
-                return;
+                ended = true;
+                break;
             case 0x02:
             case 0x04:
-                if (count != 2) badLine(name, number, "an address record holds two bytes");
+                if (record.data.size() != 2) badLine(name, number, "an address record holds two bytes");
                 // Type 02 shifts its value left by 4, type 04 left by 16. Data 00 01 in a type 04
                 // record and data 10 00 in a type 02 record both give base 0x10000.
-                base = (static_cast<std::uint32_t>(data[0]) << 8 | data[1]) << (bytes[3] == 0x02 ? 4 : 16);
+                base = (static_cast<std::uint32_t>(record.data[0]) << 8 | record.data[1])
+                       << (record.type == 0x02 ? 4 : 16);
                 break;
             case 0x03:
             case 0x05:
                 break;  // start addresses mean nothing to a memory image
             default:
-                badLine(name, number, "unknown record type " + std::to_string(bytes[3]));
-        }
-    }
+                badLine(name, number, "unknown record type " + std::to_string(record.type));
+        }
+    }
+    // Copied rather than swapped in, so that pointers into the caller's vector stay valid.
+    std::copy(image.begin(), image.end(), memory.begin());
 }
 
 // Writes one data record per 16-byte row and leaves out rows that are all FF, so an erased memory
@@ -174,8 +202,9 @@
     return out;
 }
 
-// Intel HEX content is handed to parseIntelHex, which erases the memory itself. A raw file's size
-// is checked before the memory is touched, so one that is too long leaves the memory as it was.
+// Intel HEX content is handed to parseIntelHex, which writes the memory only once it has accepted
+// the text. A raw file's size is checked before the memory is touched. In both formats a file that
+// is refused leaves the memory as it was.
 void loadMemory(const std::string& path, std::vector<std::uint8_t>& memory) {
     const std::string content = readMemoryFile(path);
     if (fileFormatFor(path) == FileFormat::IntelHex) {
